The window tests for the grid views exercise only part of the mouse handling. The overview is dragged with the right button only. No wheel turn reaches the zoom view, and the picture shown while a drag is in progress is never checked. In addition, the same few statements for building a mouse event are written out in several places.

Please cover left-button panning in the overview, the wheel over the zoom view and the shifted picture during a drag in both views, and have the tests send mouse events in one common way. Existing checks must stay.

The drag test covers panning in two halves. The first half drags the overview with the right button, from client point (100, 100) to (140, 100), and the second half drags the zoom view with the left button. Both halves look only at the result after the button is released. The frames that the user sees while dragging are therefore unchecked, although they are the part of a pan most likely to look wrong.

The overview can pan with either button. Its controller interface has separate entry points for left and right presses, and a pan mode beside the select and recentre modes. The right-button path is the one the present script takes. The left button goes through the mode switch first, so a mistake in the mode or in the command state would pass unnoticed.

The wheel has a similar gap. The first test establishes that wheel zooming is enabled once hint 18 has come, but it only asks the controller for the flag. No wheel event goes through the window, so a missing event binding or an inverted direction would not be caught. The controller's contract is explicit: a turn up sends hint 34 and a turn down sends hint 35.

There is also an awkwardness in how events are built. The right press and the right release each construct a `wxMouseEvent`, set its position and pass it to the overview's event handler. The zoom half has a local `send` lambda that does the same for the zoom view, and the range test builds its left press by hand again. Adding three more tests in that style would spread the pattern further.

I therefore put one static helper, `SendMouse`, in the fixture. It takes the view, the event type, the client point and an optional wheel rotation. Both windows derive from `CGridViewWindow`, so one pointer type serves both. Without a rotation, the helper sets the wheel rotation and delta to zero, which is what a freshly constructed event has, so the events sent today keep their meaning. With a rotation, it sets the delta to 120, the usual size of one notch.

Driving the new cases with `CGuiScript` and the real pointer would be the obvious alternative. The script is valuable where code blocks in its own event loop, as the range tool does, and I leave it in place there. For the mid-drag frame it is a poor fit, because I want to read the screen image exactly between a motion and a release. Directly delivered events give that point without timing, and the zoom half of the drag test already works this way.

For the overview I first run the zoom-to-extent command and note where the world point (1.0, 2.0) lies. That point is a corner shared by four red cells, so a rounding difference of a pixel still lands on red. I then switch to pan mode and check the mode itself, as well as the checked state of the pan and select commands. Starting from the extent also gives me a known position to return to at the end.

The mid-drag expectation follows from the site contract: the picture is drawn shifted and the uncovered strips are filled black. After a motion of 40 pixels to the right, a red pixel that was at client x 6, for example, must appear at x 46. Columns 0 to 39 are uncovered, so the pixel at x 20 must be black. With the present checks, a window that showed no shifted frame at all would still pass.

After the release, the map must really have moved, not just the frame. I check the point's new client position to within one pixel and the colour drawn there. I also check that the selection is unchanged and that the mouse capture has been released. Running zoom to extent once more must bring the point back to within one pixel of its first position, which confirms that the pan leaves nothing behind.

The zoom view needs a place where a horizontal shift is visible. With the selection placed over the data, the red and blue cells meet at easting 2.0. The pixel 15 to the right of that border is blue before the drag. After a motion of 30 pixels it must be red, because it then shows what stood 15 pixels left of the border. The strip uncovered at the left edge must be black at x 15.

I do not assert an exact distance for the zoom view after its release. The overview follows the pan through hint 24 and may answer with its own selection, which can have a different size from the hint that the test sent, so the scale is probably not fixed at that point. What holds at any scale is that easting 2.0 ends up further right than before, since the centre has moved west. I check that, and also that the capture is gone.

For the wheel I record the hints after one turn in each direction. The first hint must be 34 or 35, and hint 18 must follow in the same sequence, since the overview answers by scaling its selection. I then compare both the selection's width and the world width shown across the zoom view. If a selection is 10 units wide, the overview's zoom-in factor of 0.8 would probably make it 8. The test requires only that it shrinks on the way up and grows again on the way down, so it does not fix a factor that belongs to the controller.

The existing drag test can also say more at little cost. It checks that the centre of the overview's selection follows the zoom view, but a selection that changed its size while moving would pass. Hint 24 carries only a centre, so the width and height must be those recorded before the pan. I add both comparisons and a check that the zoom view has released the capture.

All the new expectations rest on the declared behaviour of the controllers and windows, and no production code needs to change. The existing assertions keep their values and their order. Only the way the events are constructed differs, and the opening comment of the tests now says that both views are driven with mouse events.

@@ -1,6 +1,6 @@
 // The overview and the zoom grid view as windows over a 4 x 4 grid of 1-degree cells (no grid
 // conversion), the hints passed between them as the document passes them: what each shows on
-// screen, pixel by pixel, and the overview driven with the simulated mouse.
+// screen, pixel by pixel, and both driven with mouse events: drags, clicks and the wheel.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -96,6 +96,16 @@
     host.views.clear();
     frame->Destroy();
     Vyk::Test::Settle(50);
+  }
+
+  // A mouse event handed to the view at a client point; the pointer itself does not move. A wheel
+  // event turns by rotation, 120 to the notch, positive for up.
+  static void SendMouse(CGridViewWindow* view, wxEventType type, int x, int y, int rotation = 0) {
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(x, y));
+    event.m_wheelRotation = rotation;
+    event.m_wheelDelta = rotation != 0 ? 120 : 0;
+    view->GetEventHandler()->ProcessEvent(event);
   }
 
   Vyk::Test::CTempFolder folder{"gridviewwindows"};
@@ -166,19 +176,9 @@
   const auto selection = overview->Controller().Selection();
   CGuiScript script;
   script.MoveTo(overview, 100, 100)
-      .Step("right down",
-            [this] {
-              wxMouseEvent down(wxEVT_RIGHT_DOWN);
-              down.SetPosition(wxPoint(100, 100));
-              overview->GetEventHandler()->ProcessEvent(down);
-            })
+      .Step("right down", [this] { SendMouse(overview, wxEVT_RIGHT_DOWN, 100, 100); })
       .MoveTo(overview, 140, 100)
-      .Step("right up",
-            [this] {
-              wxMouseEvent up(wxEVT_RIGHT_UP);
-              up.SetPosition(wxPoint(140, 100));
-              overview->GetEventHandler()->ProcessEvent(up);
-            })
+      .Step("right up", [this] { SendMouse(overview, wxEVT_RIGHT_UP, 140, 100); })
       .Step("done", [] {});
   script.Start();
   ASSERT_TRUE(Vyk::Test::WaitFor([&script] { return script.Finished() || script.TimedOut(); }, 20000));
@@ -191,27 +191,26 @@
 
   // The zoom view in pan mode: one click of "Add annotation" returns to pan; a drag moves the
   // view and the overview's selection follows its new centre (hint 24).
-  const auto send = [this](wxEventType type, int px, int py) {
-    wxMouseEvent event(type);
-    event.SetPosition(wxPoint(px, py));
-    zoom->GetEventHandler()->ProcessEvent(event);
-  };
   ASSERT_TRUE(zoom->RunCommand(ZoomGridCommand::kPan));
   ASSERT_TRUE(zoom->RunCommand(ZoomGridCommand::kAddAnnotation));
-  send(wxEVT_LEFT_DOWN, 50, 50);
-  send(wxEVT_LEFT_UP, 50, 50);
+  SendMouse(zoom, wxEVT_LEFT_DOWN, 50, 50);
+  SendMouse(zoom, wxEVT_LEFT_UP, 50, 50);
   EXPECT_EQ(zoom->Controller().MouseMode(), kModePan);
   double e0 = 0, n0 = 0;
   zoom->Picture().ClientToWorld(150, 75, e0, n0);
-  send(wxEVT_LEFT_DOWN, 100, 60);
-  send(wxEVT_MOTION, 130, 60);
-  send(wxEVT_LEFT_UP, 130, 60);
+  SendMouse(zoom, wxEVT_LEFT_DOWN, 100, 60);
+  SendMouse(zoom, wxEVT_MOTION, 130, 60);
+  SendMouse(zoom, wxEVT_LEFT_UP, 130, 60);
   double e1 = 0, n1 = 0;
   zoom->Picture().ClientToWorld(150, 75, e1, n1);
   EXPECT_LT(e1, e0);  // the map moved right: the centre shows what lay to the left
   const auto& moved = overview->Controller().Selection();
   EXPECT_NEAR((moved.easting1 + moved.easting2) / 2, e1, 1e-6);
   EXPECT_NEAR((moved.northing1 + moved.northing2) / 2, n1, 1e-6);
+  // Only the centre moved: the selection keeps its width and height.
+  EXPECT_NEAR(moved.easting2 - moved.easting1, selection.easting2 - selection.easting1, 1e-6);
+  EXPECT_NEAR(moved.northing2 - moved.northing1, selection.northing2 - selection.northing1, 1e-6);
+  EXPECT_FALSE(zoom->HasCapture());
 }
 
 // Whether a pixel within one of (x, y) has the colour: a one-pixel line may round either way.
@@ -292,6 +291,91 @@
   EXPECT_FALSE(zoom->DropDown(ZoomGridCommand::kPan, wxPoint(50, 50)));
 }
 
+// The overview in pan mode: the left button drags the map too. While it is down the window shows
+// the picture shifted, the uncovered strip black; at its release the map is drawn at its new
+// place, the selection kept. Zoom to extent then brings the grid back.
+TEST_F(GridViewWindows, LeftDragInPanModeMovesTheOverview) {
+  host.SendHint(1);
+  ASSERT_TRUE(overview->RunCommand(OverviewCommand::kZoomToExtent));
+  int x = 0, y = 0;
+  overview->Picture().WorldToClient(1.0, 2.0, x, y);
+  ASSERT_EQ(RgbAt(overview->Screen(), x, y), (sRgb{255, 0, 0}));
+  const auto selection = overview->Controller().Selection();
+  ASSERT_TRUE(overview->RunCommand(OverviewCommand::kPan));
+  ASSERT_EQ(overview->Controller().MouseMode(), kOverviewPan);
+  EXPECT_TRUE(overview->CommandState(OverviewCommand::kPan).checked);
+  EXPECT_FALSE(overview->CommandState(OverviewCommand::kSelect).checked);
+
+  SendMouse(overview, wxEVT_LEFT_DOWN, 100, 100);
+  SendMouse(overview, wxEVT_MOTION, 140, 100);
+  EXPECT_EQ(RgbAt(overview->Screen(), x + 40, y), (sRgb{255, 0, 0}));
+  EXPECT_EQ(RgbAt(overview->Screen(), 20, y), (sRgb{0, 0, 0}));
+  SendMouse(overview, wxEVT_LEFT_UP, 140, 100);
+  EXPECT_FALSE(overview->HasCapture());
+  int after = 0, afterY = 0;
+  overview->Picture().WorldToClient(1.0, 2.0, after, afterY);
+  EXPECT_NEAR(after, x + 40, 1);
+  EXPECT_NEAR(afterY, y, 1);
+  EXPECT_EQ(RgbAt(overview->Screen(), after, afterY), (sRgb{255, 0, 0}));
+  EXPECT_EQ(overview->Controller().Selection(), selection);
+
+  ASSERT_TRUE(overview->RunCommand(OverviewCommand::kZoomToExtent));
+  overview->Picture().WorldToClient(1.0, 2.0, after, afterY);
+  EXPECT_NEAR(after, x, 1);
+  EXPECT_NEAR(afterY, y, 1);
+}
+
+// The zoom view while a pan drags: the border between the red and the blue cells moves with the
+// mouse before the button is released.
+TEST_F(GridViewWindows, ZoomViewShowsTheShiftedPictureDuringAPan) {
+  host.SendHint(1);
+  const CHintSelectionCoordinates data(0, 0, 2, 4);
+  host.SendHint(kHintOverviewSelection, &data, nullptr);
+  ASSERT_TRUE(zoom->RunCommand(ZoomGridCommand::kPan));
+  int x = 0, y = 0;
+  zoom->Picture().WorldToClient(2.0, 1.0, x, y);
+  ASSERT_EQ(RgbAt(zoom->Screen(), x + 15, y), (sRgb{0, 0, 255}));
+  SendMouse(zoom, wxEVT_LEFT_DOWN, 100, 60);
+  SendMouse(zoom, wxEVT_MOTION, 130, 60);
+  EXPECT_EQ(RgbAt(zoom->Screen(), x + 15, y), (sRgb{255, 0, 0}));
+  EXPECT_EQ(RgbAt(zoom->Screen(), 15, y), (sRgb{0, 0, 0}));  // the uncovered strip
+  SendMouse(zoom, wxEVT_LEFT_UP, 130, 60);
+  EXPECT_FALSE(zoom->HasCapture());
+  int after = 0, afterY = 0;
+  zoom->Picture().WorldToClient(2.0, 1.0, after, afterY);
+  EXPECT_GT(after, x);
+}
+
+// The wheel over the zoom view: up is hint 34, down hint 35. The overview answers by scaling its
+// selection, and the zoom view follows that (hint 18).
+TEST_F(GridViewWindows, WheelOverTheZoomViewScalesTheOverviewSelection) {
+  host.SendHint(1);
+  ASSERT_TRUE(zoom->Controller().IsWheelZoomEnabled());
+  const auto selectedWidth = [this] {
+    const auto& s = overview->Controller().Selection();
+    return s.easting2 - s.easting1;
+  };
+  const auto shownWidth = [this] {
+    double west = 0, east = 0, northing = 0;
+    zoom->Picture().ClientToWorld(0, 75, west, northing);
+    zoom->Picture().ClientToWorld(299, 75, east, northing);
+    return east - west;
+  };
+  for (const int rotation : {120, -120}) {
+    const double selected = selectedWidth(), shown = shownWidth();
+    host.Clear();
+    SendMouse(zoom, wxEVT_MOUSEWHEEL, 150, 75, rotation);
+    const auto hints = host.CRecordingUpdateHints::Hints();
+    ASSERT_FALSE(hints.empty()) << rotation;
+    EXPECT_EQ(hints.front(), rotation > 0 ? 34 : 35);
+    EXPECT_NE(std::find(hints.begin(), hints.end(), kHintOverviewSelection), hints.end()) << rotation;
+    EXPECT_EQ(selectedWidth() < selected, rotation > 0);
+    EXPECT_EQ(selectedWidth() > selected, rotation < 0);
+    EXPECT_EQ(shownWidth() < shown, rotation > 0);
+    EXPECT_EQ(shownWidth() > shown, rotation < 0);
+  }
+}
+
 // Mode 7 on the zoom view: the range tool runs from the click until a right click ends it, the
 // window's capture released, the legs kept.
 TEST_F(GridViewWindows, RangeModeMeasuresFromTheClick) {
@@ -308,9 +392,7 @@
       .RightClick([this] { return !zoom->HasCapture(); })
       .Step("done", [] {});
   script.Start();
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetPosition(wxPoint(60, 75));
-  zoom->GetEventHandler()->ProcessEvent(down);
+  SendMouse(zoom, wxEVT_LEFT_DOWN, 60, 75);
   ASSERT_TRUE(Vyk::Test::WaitFor([&script] { return script.Finished() || script.TimedOut(); }, 20000));
   ASSERT_FALSE(script.TimedOut()) << script.StuckAt();
   ASSERT_FALSE(zoom->LastRangeLegs().empty());
